A preset exported from the dock under a name typed without an ending is saved without ".ini", so a file dialog filtered to ini files passes over it. Exported presets should carry that ending, and an existing file must not be replaced unasked because of it.

exportButtonClicked proposes the bare display name, or the translated "MyPreset" when that name is empty, and hands whatever getSaveFileName returns straight to exportPreset. The "ini (*.ini)" filter controls what the dialog lists, but it does not guarantee that the returned path has that ending. Where the dialog does not complete the name, accepting the proposal "Sunset" in folder /home/u writes /home/u/Sunset. The import dialog probably uses the same filter, so the user who wants to load that file again would not find it there.

I complete the name in one small helper and use it twice: on the proposal, so the user sees the real file name from the start, and on the returned path, because the user can type something else. Qt's own default suffix would need a QFileDialog object instead of the static call, and it leaves a name alone once it contains a dot. Preset names such as "Sunset 2.0" are plausible, so I test for the literal ".ini" ending instead. The comparison ignores case, so "Sunset.INI" stays as typed, while "Sunset 2.0" becomes "Sunset 2.0.ini".

Completing the path after the dialog has closed creates a new risk. The dialog asks about replacing the name it returns, not the one I build from it. If the user types "Sunset" and Sunset.ini already exists, saving at once would replace that file without a question. So when the completed path differs from the chosen one and exists, I ask through GUI::SecurityQuery and give up the export on no. I pass false for suppressible, because the option that silences safety questions would otherwise answer yes here.

Cancelling still returns before anything is written, and exportPreset keeps taking its path literally, which matters because a test calls it directly with a path of its own. A check by hand should cover a name without an ending, one with a dot inside, one already ending in ".ini", and a collision answered with no. The new question's text still needs entries in the translations.

@@ -36,6 +36,14 @@
     // 0 means the preset is not editable, 2 an editable user file, and 1 any other editable
     // preset.
     return !tile->m_bEditable ? 0 : (tile->m_bUserFile ? 2 : 1);
+}
+
+// The path with the ending ".ini", which the file dialogs filter by. Another dot in the name
+// is no ending: "Sunset 2.0" becomes "Sunset 2.0.ini".
+QString withIniEnding(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) return path;
+    return path + ".ini";
 }
 } // namespace
 
@@ -306,9 +314,18 @@
     QString proposed = selected->postProcessing()->fullDisplayName();
     // An empty display name falls back to a default proposal.
     if (proposed.isEmpty()) proposed = tr("MyPreset");
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Preset exportieren"), PresetsHost().dialogStartFolder() + "/" + proposed, "ini (*.ini)");
-    if (path.isEmpty()) return;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Preset exportieren"), PresetsHost().dialogStartFolder() + "/" + withIniEnding(proposed),
+        "ini (*.ini)");
+    if (chosen.isEmpty()) return;
+    const QString path = withIniEnding(chosen);
+    // The dialog asks about replacing the chosen file only, not the one with the completed name.
+    if (path != chosen && QFile::exists(path) &&
+        !GUI::SecurityQuery(this, tr("Preset exportieren"),
+                            tr("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                                .arg(presetFileName(path)),
+                            tr("Ja"), tr("Nein"), true, false))
+        return;
     if (!exportPreset(selected, path))
         std::printf(" - Preset could not be exported: %s\n", path.toLocal8Bit().constData());
 }
